`nvram export` and `nvram import` work only on named files. A backup therefore cannot be piped over ssh or through a compressor without first leaving a file of passwords in the router's RAM or flash. Passing "-" today just creates, or looks for, a file of that name.

Please make "-" mean standard output for an export and standard input for an import, with the same text format and the same checks on import. Errors should name the stream. Other paths must behave as they do now, and a file really called "-" stays reachable as "./-".

Both backup functions treat their argument purely as a file path. `nvram_export` hands it to `write_whole`, and `nvram_import` passes it through `host_path` and then `std::fopen`. The command-line tool forwards its second argument straight to these two functions and turns the result into an exit status, so whatever they accept is what a user can type. Supporting a stream here should therefore be enough, provided the tool's own argument handling does not reject a lone "-", which I still have to check.

The present result for "-" is misleading rather than merely unsupported. On the live system `host_path` leaves the path unchanged, so `nvram_export("-")` writes a private file named "-" in the current directory and returns 0. The next program in a pipeline receives zero bytes while the exporter reports success. `nvram_import("-")` tries to open such a file and normally prints "nvram: cannot read -: No such file or directory", even though a complete backup is waiting on standard input.

One alternative is to tell users to pass `/dev/stdout`. That cannot work with `write_whole`, because it writes under a temporary name and then renames over the target, as its comment says. For a device path, that would put a regular file where the device entry was. Teaching `write_whole` to detect special files is also unattractive: when standard output is redirected to an ordinary file, the target looks like a regular file, and the function would have to guess what the caller meant. An explicit "-" needs no guessing and is the convention that shell users already know.

I limit the new meaning to export and import. The value writers, such as `writenvram`, also end in `write_whole`, but their job is to place a value in a file for some service, and `fwritenvram` already covers writing a value to an open stream. For that reason the test for "-" belongs in `nvram_export` and `nvram_import` and not inside `write_whole`, where it would change the value writers as well.

The output side needs the loop that `write_whole` already contains: it continues after a short write, retries on `EINTR` and stops on any other failure. I move this loop into `write_all`, which takes a descriptor and returns a bool. `write_whole` then computes `ok` as the `fchmod` result and the `write_all` result joined by `&&`, so a failed `fchmod` still prevents any writing, just as the `ok` condition in the loop does today. The optional `fsync` and the `close` after it keep working on the same `ok`.

For standard output, `write_stdout` first calls `std::fflush(stdout)` and then uses `write_all` on `STDOUT_FILENO`. The flush matters because a process may have printed something through stdio that is still buffered, and a direct `write` would overtake it. Writing directly also means that an error such as a full disk behind a redirection is seen before the function returns, and not at process exit when nobody checks it. The failure message follows the existing pattern and says "nvram: cannot write standard output" with the `strerror` text.

A stream cannot offer what the file path offers. There is no temporary name, so a reader can receive part of the text if the write fails midway; the return value of -1 is then the signal. There is also no mode to set and no `fsync`, since the receiver decides where the passwords go. The snapshot property does survive: the complete text is built from one `nvram_getall_pairs()` call before the first byte is written, so a slow pipe cannot mix two states of the store. If the reader disappears, the default `SIGPIPE` action probably ends the process, which is normal for a command in a pipeline.

On import, the fread loop moves into `read_all`, and `nvram_import` chooses between `stdin` and the opened file. Only a file that the function opened itself is closed; closing `stdin` would take it away from the rest of the process. Using the `stdin` stream and not its descriptor also respects input that stdio has already buffered. Parsing begins only after end of file, so the NUL check, the parse check and the single `nvram_set_many` call apply to piped text exactly as they do to a file.

The messages in `nvram_import` print a variable called `path`, which would be a poor name once it can hold "standard input". I rename it to `source`. For files it still holds the result of `host_path`, so the file messages keep their wording. Take piped input with a NUL byte in it: today it is never read, and the user sees the "cannot read -" message. With the new lines the user sees "nvram: import standard input: holds a NUL byte, not an nvram export; nothing was changed", and the result is -1.

The comparison is exact, so only the one-character path "-" changes meaning. "./-" and "/-" are still files. On the recording backend a relative path is taken as relative to "/", so "-" used to name a file directly under the sandbox root; now it means the streams there too. The existing tests use paths such as "/tmp/backup.txt" and "/tmp/before", which still take the file route.

One limit remains on import. If the sending side dies, the pipe simply ends, and text cut exactly between two lines probably parses as a sound but shorter backup. A truncated file has the same problem today, and detecting it would need an end marker in the stored format, which I do not want to change here. A script can watch the exporter's exit status instead.

A test should redirect standard output to a file, call `nvram_export("-")`, and compare the bytes with those of an ordinary export of the same store. A second test should feed that text to `nvram_import("-")` after clearing the store and compare the pairs. Malformed input on the stream should return -1 and leave the settings as they were. It is also worth checking that text printed with stdio before the export comes out first, and that "./-" still produces a file. The description in docs/settings.md probably needs a sentence about "-" as a follow-up.

@@ -1,4 +1,6 @@
-// Settings to and from files: the value writers and the export backup.
+// Settings to and from files: the value writers and the export backup. The
+// backup also goes to standard output and comes from standard input, both
+// written as the path "-" ("./-" is a file of that name).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,23 @@
         ::mkdir(path.substr(0, pos).c_str(), 0755);
 }
 
+// Whether a backup path means the standard stream and not a file.
+bool is_stdio(std::string_view path) { return path == "-"; }
+
+// All of `data` to an open descriptor; false on failure.
+bool write_all(int fd, std::string_view data)
+{
+    for (std::size_t done = 0; done < data.size();) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // The whole file under a temporary name, then renamed over the target, so a
 // reader never sees half of it. Created with `mode` from the start: values
 // are often keys and passwords.
@@ -36,15 +55,7 @@
         fmt::print(stderr, "nvram: cannot write {}: {}\n", path, std::strerror(errno));
         return -1;
     }
-    bool ok = ::fchmod(fd, mode) == 0;
-    for (std::size_t done = 0; ok && done < data.size();) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += static_cast<std::size_t>(n);
-    }
+    bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, data);
     if (ok && sync)
         ok = ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
@@ -57,6 +68,25 @@
         return -1;
     }
     return 0;
+}
+
+// The text on standard output, after anything stdio still holds for it.
+int write_stdout(std::string_view data)
+{
+    if (std::fflush(stdout) != 0 || !write_all(STDOUT_FILENO, data)) {
+        fmt::print(stderr, "nvram: cannot write standard output: {}\n", std::strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
+// Appends everything up to the end of `f` to `text`; false on a read error.
+bool read_all(FILE *f, std::string &text)
+{
+    char buf[65536];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+        text.append(buf, n);
+    return std::ferror(f) == 0;
 }
 
 } // namespace
@@ -77,35 +107,39 @@
 
 int nvram_export(std::string_view path)
 {
-    // One snapshot of the store; the file holds passwords, so it is private.
-    return write_whole(path, format_export_text(nvram_getall_pairs()), 0600, true);
+    // One snapshot of the store. It holds passwords, so a file is private; on
+    // standard output the receiver decides where they go.
+    std::string text = format_export_text(nvram_getall_pairs());
+    if (is_stdio(path))
+        return write_stdout(text);
+    return write_whole(path, text, 0600, true);
 }
 
 int nvram_import(std::string_view sys_path)
 {
-    std::string path = host_path(sys_path);
-    FILE *f = std::fopen(path.c_str(), "rbe");
+    const bool from_stdin = is_stdio(sys_path);
+    // What the messages call it: the host path of a file, or the stream.
+    std::string source = from_stdin ? "standard input" : host_path(sys_path);
+    FILE *f = from_stdin ? stdin : std::fopen(source.c_str(), "rbe");
     if (!f) {
-        fmt::print(stderr, "nvram: cannot read {}: {}\n", path, std::strerror(errno));
+        fmt::print(stderr, "nvram: cannot read {}: {}\n", source, std::strerror(errno));
         return -1;
     }
     std::string text;
-    char buf[65536];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-        text.append(buf, n);
-    bool read_error = std::ferror(f) != 0;
-    std::fclose(f);
-    if (read_error) {
-        fmt::print(stderr, "nvram: cannot read {}\n", path);
+    bool read_ok = read_all(f, text);
+    if (!from_stdin)
+        std::fclose(f);
+    if (!read_ok) {
+        fmt::print(stderr, "nvram: cannot read {}\n", source);
         return -1;
     }
     if (text.find('\0') != std::string::npos) {
-        fmt::print(stderr, "nvram: import {}: holds a NUL byte, not an nvram export; nothing was changed\n", path);
+        fmt::print(stderr, "nvram: import {}: holds a NUL byte, not an nvram export; nothing was changed\n", source);
         return -1;
     }
     NvramParse parsed = parse_export_text(text);
     if (!parsed.errors.empty()) {
-        fmt::print(stderr, "nvram: import {}: {}; nothing was changed\n", path, parsed.errors.front());
+        fmt::print(stderr, "nvram: import {}: {}; nothing was changed\n", source, parsed.errors.front());
         return -1;
     }
     return nvram_set_many(parsed.pairs);
